The clipboard writer tests cover a client that starts a large transfer and then stalls or disappears. No test client takes such a transfer part by part to its end. As a result, nothing checks that the parts stay within the size limit and join up to the offered bytes, or that a transfer already under way still delivers its old image when a new one is written. Please cover those cases, along with long text sent in parts and a small image answered in one piece. The existing stall and disconnect checks should stay.

HalfRequestor is the only client in these tests that speaks the selection protocol by hand, and it stops early by design. Its begin() asks for image/png, waits for the SelectionNotify event, checks that the property has type INCR, deletes that property and waits until a first part has been put in its place. There is no way to go further: the struct cannot read that first part or ask for a second one.

That is enough for the test about requestors that vanish or stall, because both of its clients are meant to abandon their transfers. It leaves out the more interesting half of an incremental transfer. The other reads in that test go through xclip and through the project's own reader, and both return finished content. If a part were larger than SelectionOwner::kMaxPartBytes, a tolerant client could still assemble the right bytes, and the comparison with the PNG would pass.

The second gap concerns replacement. The same test writes "next write" while one transfer is stalled, and then checks that new readers get the new text. It says nothing about what the stalled client would receive if it continued. The SelectionOwner header describes the bytes of an offer as shared with transfers that are still running, and each transfer holds its own shared pointer to them. So a client that has begun must be able to finish with the content it asked for. That is a real promise to other applications, and a test should hold the writer to it.

I could get part of this from xclip, but xclip offers no point at which a test can pause it between two parts. A write that has to land in the middle of a transfer would then depend on timing. The requestor already in this file owns its connection and window, so it is the natural place to add single steps. I extend it and do not write a second client, because two hand-written clients would repeat the same event handling.

Since the client no longer always stops halfway, the name HalfRequestor becomes wrong. I rename it to SteppingRequestor and update the comment at the top of the file, which mentions it by name. The struct lives in the anonymous namespace, so the rename affects only this file. The two clients in the stall test keep their roles and now name image/png when they begin.

I split the old begin() into ask() and begin(). ask() sends the request and succeeds when SelectionNotify names a property. begin() then requires an INCR announcement and the arrival of the first part, as before. The split matters because a small answer never announces anything: a test needs to ask for it and look at the property directly. A refusal also arrives as SelectionNotify, but with no property, so ask() returns false at once for it and does not sit out the deadline.

The property is now read with xcb_get_property and its delete flag set, in place of read_property followed by xcb_delete_property. One reason is that the default limit of read_property is 1 << 16 bytes, or 65536, which is smaller than a part of up to 262144 bytes. The other is that reading and deleting in one request is the usual way to consume a part, and the deletion is the signal for the owner to send the next one. The requested length is kMaxPartBytes / 4 because the protocol counts it in units of four bytes.

That length also enforces the size limit. If a part held 262145 bytes, the server would return the first 262144, report bytes_after as 1 and leave the property in place. take_property() then gives null and take_part() fails. A part of exactly 262144 bytes leaves bytes_after at 0 and is accepted. The limit is therefore checked for each part without a separate assertion in each test.

The end of a transfer needs care, because it is marked by a part with no bytes and not by a missing property. take_part() therefore treats an absent property as a failure and an empty one as completion. The empty part is not counted in parts. Each non-empty part is appended to received, and only then does the client wait for another new value. The deletion raises a PropertyNotify too, so the wait still insists on XCB_PROPERTY_NEW_VALUE, as the present code does.

For an image of 1024 by 768 pixels, noise() produces 3145728 bytes of pixels, and its PNG stays well above the part limit because noise hardly compresses. With the present struct, begin() returns true with the first part still lying in the property, and the test can learn nothing more from that client. With the new one, finish() takes parts until the empty one. The test then requires that received equals the PNG and that more than one part was needed. For a 4 by 4 image, begin() would return false under both versions, since nothing is announced; ask() succeeds instead, and the property itself must hold the whole PNG with type image/png.

Long text deserves its own case because parts are cut by bytes and not by characters. The test repeats 日本語, which is 9 bytes in UTF-8, until the text exceeds three times the part limit. The limit gives 786432, so the text ends up at 786438 bytes. A full part of 262144 bytes holds 87381 characters of three bytes and one byte of the next. The owner probably uses full parts here, in which case the first cut falls inside a character. The assertions do not depend on that: they only require that the joined bytes match, for both UTF-8 targets, and that xclip and the project's reader agree.

The replacement test begins a transfer of one image, takes its first part, and then writes a second image of a different size. A later client takes the second image completely while the first transfer is still open. Only then does the early client finish, and it must have the first image byte for byte. This also shows that two transfers at different positions do not disturb each other. The early client waits only for one write and one local transfer, which should take far less than the five-second kTransferTimeout.

Comparing large strings with EXPECT_EQ would print megabytes on a mismatch, so I compare them inside EXPECT_TRUE, as the stall test does for its PNG. The expected PNG is needed in several tests, so a small helper, png_of(), encodes an image into a string. It records a failure when encoding fails, whereas the stall test currently dereferences the result of write_png_rgba without checking it. An encoding problem would then show up as a clear message.

I leave the stall test's timing check as it is and do not make its stalled client finish at the end. Its reads are allowed to take nearly the whole transfer timeout, so by then the owner could rightly have given up that transfer, and the test would fail on a slow machine for no good reason. Keeping replacement in a separate test avoids that. No program code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Puts text, files and images on the clipboard of a private X server and checks what other clients
  * get. Results are read back in two ways: xclip fetches the raw bytes of one target, and the
  * project's reader turns the content back into text, paths or pixels. An X selection is served by
- * its owner on request, so the fixture keeps the writer alive while a test reads. HalfRequestor
- * plays a client that abandons a transfer midway, and the last test does without a server.
+ * its owner on request, so the fixture keeps the writer alive while a test reads. SteppingRequestor
+ * plays a client that takes a large answer one part at a time and may stop or vanish on the way.
+ * The last test does without a server.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         b = uint8_t(s >> 24);
     }
     return img;
+}
+
+// The PNG the writer should offer for the image, as a string to compare answers with. Empty, with
+// a failure recorded, when the image cannot be encoded.
+std::string png_of(const RgbaImage& img) {
+    auto png = write_png_rgba(img.pixels, img.width, img.height);
+    if (!png) {
+        ADD_FAILURE() << png.error().message();
+        return {};
+    }
+    return std::string(png->begin(), png->end());
 }
 
 class ClipboardWriting : public ClipboardXTest {
@@ -189,63 +201,173 @@
     EXPECT_FALSE(stamp->empty());
 }
 
-// A requestor written here: asks for a target and starts an incremental transfer, then does as told.
-struct HalfRequestor {
+// A requestor written here: asks for a target on a connection of its own and takes an incremental
+// transfer one part at a time, so a test can pause, go on or vanish between any two parts.
+struct SteppingRequestor {
     std::unique_ptr<XcbConnection> conn;
+    x11::ClipboardAtoms atoms{};
+    xcb_atom_t target = XCB_ATOM_NONE;
     xcb_window_t window = 0;
-
-    explicit HalfRequestor(const std::string& display) {
+    std::string received;   // the parts taken so far, joined
+    size_t parts = 0;       // their number, without the empty part that ends the transfer
+    bool complete = false;  // the empty part was taken
+
+    explicit SteppingRequestor(const std::string& display) {
         auto opened = XcbConnection::open(display);
         if (opened) conn = std::move(*opened);
     }
-    // Asks for image/png; true once the owner announced an incremental transfer and sent the first part.
-    bool begin() {
+    // Asks for the target; true once the owner put something in the property: the data or an
+    // announcement of an incremental transfer.
+    bool ask(std::string_view name) {
         xcb_connection_t* c = conn->get();
-        const auto atoms = x11::ClipboardAtoms::intern(*conn);
+        atoms = x11::ClipboardAtoms::intern(*conn);
+        target = conn->intern(name);
         // Parts of an incremental transfer are announced by property changes on this window, so
         // they must be selected before the request is sent.
         window = conn->create_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
-        xcb_convert_selection(c, window, atoms.clipboard, atoms.image_png, atoms.transfer_property, XCB_CURRENT_TIME);
+        xcb_convert_selection(c, window, atoms.clipboard, target, atoms.transfer_property, XCB_CURRENT_TIME);
+        const XcbEvent answer =
+            wait_for([](const xcb_generic_event_t& e) { return x11::event_code(e) == XCB_SELECTION_NOTIFY; });
+        // A refusal is an answer too, but it names no property.
+        return answer && reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property != XCB_ATOM_NONE;
+    }
+    // Asks for the target; true once the owner announced an incremental transfer and sent the first part.
+    bool begin(std::string_view name) {
+        if (!ask(name)) return false;
+        // Taking the announcement deletes it, which tells the owner to send the first part. That
+        // part stays in the property, so the owner is left waiting until take_part() is called.
+        const auto announced = take_property();
+        return announced && announced->type == atoms.incr && part_arrives();
+    }
+    // Takes the part in the property and, unless it is the empty one that ends the transfer, waits
+    // for the next. False when a part is missing, too large or of another type.
+    bool take_part() {
+        const auto part = take_property();
+        if (!part || part->type != target) return false;
+        const std::string bytes = bytes_in(*part);
+        if (bytes.empty()) {
+            complete = true;
+            return true;
+        }
+        received += bytes;
+        ++parts;
+        return part_arrives();
+    }
+    // Takes all parts that are left.
+    bool finish() {
+        while (!complete)
+            if (!take_part()) return false;
+        return true;
+    }
+    // Reads and deletes the property in one request; null when it is not set or holds more than one
+    // part may.
+    XcbPtr<xcb_get_property_reply_t> take_property() {
+        xcb_connection_t* c = conn->get();
+        // The length counts units of four bytes. Anything beyond it is reported in bytes_after.
+        const auto cookie = xcb_get_property(c, 1, window, atoms.transfer_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                             uint32_t{x11::SelectionOwner::kMaxPartBytes / 4});
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0) return nullptr;
+        return reply;
+    }
+    static std::string bytes_in(const xcb_get_property_reply_t& reply) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                           size_t(xcb_get_property_value_length(&reply)));
+    }
+
+private:
+    bool part_arrives() {
+        return bool(wait_for([](const xcb_generic_event_t& e) {
+            // The deletion raises a PropertyNotify as well, so the state must be a new value. The
+            // event code is tested first because the cast is valid only for that event type.
+            return x11::event_code(e) == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<const xcb_property_notify_event_t&>(e).state == XCB_PROPERTY_NEW_VALUE;
+        }));
+    }
+    XcbEvent wait_for(const std::function<bool(const xcb_generic_event_t&)>& accepts) {
         x11::EventQueue events(*conn, x11::EventQueue::Others::Drop);
-        auto notified = events.wait_for(
-            [](const xcb_generic_event_t& e) { return x11::event_code(e) == XCB_SELECTION_NOTIFY; }, deadline_in(5s));
-        auto value = x11::read_property(*conn, window, atoms.transfer_property);
-        if (!notified || !value || value->type != atoms.incr) return false;
-        // Deleting the property tells the owner to send the first part. begin() never deletes that
-        // part, so the owner is left waiting for the next request.
-        xcb_delete_property(c, window, atoms.transfer_property);
-        return bool(events.wait_for(
-            [&](const xcb_generic_event_t& e) {
-                // The deletion raises a PropertyNotify as well, so the state must be a new value.
-                // The event code is tested first because the cast is valid only for that event
-                // type.
-                return x11::event_code(e) == XCB_PROPERTY_NOTIFY &&
-                       reinterpret_cast<const xcb_property_notify_event_t&>(e).state == XCB_PROPERTY_NEW_VALUE;
-            },
-            deadline_in(5s)));
+        return events.wait_for(accepts, deadline_in(5s));
     }
 };
+
+TEST_F(ClipboardWriting, SmallImageComesWholeInOneProperty) {
+    const RgbaImage img = noise(4, 4);
+    ASSERT_TRUE(writer->write_image(img));
+    SteppingRequestor requestor(display());
+    ASSERT_TRUE(requestor.ask("image/png"));
+    const auto answer = requestor.take_property();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, requestor.target);  // the data itself, not an announcement
+    EXPECT_TRUE(SteppingRequestor::bytes_in(*answer) == png_of(img));
+}
+
+TEST_F(ClipboardWriting, PartsOfALargeImageKeepTheLimitAndJoinToTheWhole) {
+    const RgbaImage img = noise(1024, 768);
+    const std::string png = png_of(img);
+    ASSERT_TRUE(writer->write_image(img));
+    SteppingRequestor requestor(display());
+    ASSERT_TRUE(requestor.begin("image/png"));
+    ASSERT_TRUE(requestor.finish());  // fails on a part above the limit
+    EXPECT_GT(requestor.parts, size_t{1});
+    EXPECT_EQ(requestor.received.size(), png.size());
+    EXPECT_TRUE(requestor.received == png);
+}
 
 TEST_F(ClipboardWriting, RequestorsThatVanishOrStallHoldNoOneUp) {
     const RgbaImage img = noise(1024, 768);
     ASSERT_TRUE(writer->write_image(img));
-    HalfRequestor vanishing(display()), stalling(display());
-    ASSERT_TRUE(vanishing.begin());
-    ASSERT_TRUE(stalling.begin());
+    SteppingRequestor vanishing(display()), stalling(display());
+    ASSERT_TRUE(vanishing.begin("image/png"));
+    ASSERT_TRUE(stalling.begin("image/png"));
     vanishing.conn.reset();  // gone mid-transfer, window and all
 
     // The stalled transfer is still open while these are served.
     const auto started = std::chrono::steady_clock::now();
     auto got = read("image/png");
     ASSERT_TRUE(got);
-    auto png = write_png_rgba(img.pixels, img.width, img.height);
-    EXPECT_TRUE(*got == std::string(png->begin(), png->end()));
+    EXPECT_TRUE(*got == png_of(img));
     EXPECT_EQ(reader->read_image(), img);
     // Staying below the transfer timeout proves that these reads did not wait for the stalled
     // transfer to be given up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, x11::SelectionOwner::kTransferTimeout);
     ASSERT_TRUE(writer->write_text("next write"));
     EXPECT_EQ(read("UTF8_STRING"), "next write");
+}
+
+TEST_F(ClipboardWriting, RunningTransferKeepsItsImageWhenANewOneIsWritten) {
+    const RgbaImage before = noise(1024, 768);
+    const RgbaImage after = noise(800, 600);
+    ASSERT_TRUE(writer->write_image(before));
+    SteppingRequestor early(display()), late(display());
+    ASSERT_TRUE(early.begin("image/png"));
+    ASSERT_TRUE(early.take_part());
+
+    // The new image goes out in full while the first transfer is still open.
+    ASSERT_TRUE(writer->write_image(after));
+    ASSERT_TRUE(late.begin("image/png"));
+    ASSERT_TRUE(late.finish());
+    EXPECT_TRUE(late.received == png_of(after));
+
+    EXPECT_FALSE(early.complete);
+    ASSERT_TRUE(early.finish());
+    EXPECT_TRUE(early.received == png_of(before));
+}
+
+TEST_F(ClipboardWriting, LongTextGoesIncrementallyAndReadsBackExact) {
+    // Each character takes three bytes, which do not divide the part limit evenly, so a full part
+    // ends inside a character.
+    std::string text;
+    while (text.size() <= 3 * x11::SelectionOwner::kMaxPartBytes) text += "日本語";
+    ASSERT_TRUE(writer->write_text(text));
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        SCOPED_TRACE(target);
+        SteppingRequestor requestor(display());
+        ASSERT_TRUE(requestor.begin(target));
+        ASSERT_TRUE(requestor.finish());
+        EXPECT_TRUE(requestor.received == text);
+        EXPECT_TRUE(read(target) == text);
+    }
+    EXPECT_TRUE(reader->read_text() == text);
 }
 
 TEST(ClipboardWriterSetUp, NoServerIsAWriteFailure) {
